The sound tests count backend calls but cannot tell in which order the music calls arrive. The muted-music test claims in its name that the pause comes before the request for a track, yet it would also pass if the order were reversed. Make the order of music starts, pauses and resumes checkable, and check it for muted playback and for muting and restoring a loop. Also cover a track requested while muted coming back, one loop replacing another, and the effect and music volumes leaving each other alone. Existing checks must stay.

The fixture installs an engine::SilentAudio and the tests read its counters: musicStarts, musicPauses, musicResumes and so on. Counters answer how often something happened, but not when it happened relative to something else. For the effect calls that is mostly enough. For music it is not, because a pause before a start and a pause after a start leave the backend in different states.

MutedMusicPausesBeforeAskingForATrack shows the gap most clearly. Its name promises an order, but its body only compares numbers. After SetMusVol(0.0f) it stores the pause count, calls PlayMusic("music/menu.mp3", true), and expects one more pause. A second identical call must add another pause, and musicStarts must be 1 at the end. If PlayMusic started the track first and paused it afterwards, the first call would still give pauses + 1, the second pauses + 2, and the single start would still be 1. The test would stay green while its title was false.

The difference is real in the backend too. SilentAudio::playBackgroundMusic sets musicPaused to false, so pause then start ends with the flag cleared, whereas start then pause ends with it set. I could assert isBackgroundMusicPlaying() right after the first call and infer the order from that. However, a check that muted music counts as playing reads like a mistake, and it would tie the test to a side effect of the flags. A record of the calls says directly what the test name says.

So I want a small backend in the test file that derives from SilentAudio, forwards to it, and appends one entry to a list for each start, pause and resume. Deriving keeps every existing counter working, which means the present checks need no change. Putting the list into SilentAudio itself would also work, but that class is used whenever there is no sound device, and a list that grows during a headless run has no business there. Writing a full AudioBackend from scratch would only repeat the counters.

The start entry carries the track name, because a list of bare starts could not show which loop replaced which. I leave stopBackgroundMusic out of the list and say so in the comment on the class, which names the three calls it records. Whether PlayMusic stops the old track before starting a new one is still to be checked in the sound functions, and these tests should not fail over that detail.

In the muted test the list has to be emptied after SetMusVol(0.0f). The existing comment already says that setting the volume to zero may have paused the music, so the list could hold an entry at that point. With the list cleared there, the first PlayMusic must give a pause followed by the start of music/menu.mp3, and the repeated call must add only a pause. Under the reversed order described above, the first comparison would see the start before the pause and fail, which is the failure the present lines miss.

The same test can go one step further. After the repeated call the last thing the backend heard is a pause, so isBackgroundMusicPlaying() is false. A player who mutes the game, enters a screen and then turns the volume up expects that screen's music. SetMusVol(0.5f) must therefore end in a resume, the backend must report music as playing, and musicStarts must still be 1, because the track comes back and does not start over.

The volume test ends with the looping track coming back at 0.5, but there it does not look at the volume the backend received. I add that check, and I compare the whole list with a start, a pause and a resume. SetMusVol runs before PlayMusic in that test while nothing is looping, so the list also confirms that this early call neither pauses nor resumes anything.

The remembered track has a case next to the one where a one-time track sits between two loops: a different loop in between. With menu, fight, fight, menu, all looping, the second fight call must be ignored and the last menu call must be a real start. The expected list is menu, fight, menu, and curmusic must follow from fight back to menu. A bug that kept the first looping name would swallow the final start, and the list shows that at once.

The two volumes also deserve a test together, since both live in globals and a slip between sfxvolume and musvolume is easy to make. With a loop playing at 0.5, SetSfxVol(0.1f) must leave musvolume at 0.5 and the list at its single start. After the effect volume is raised to 0.5, SetMusVol(0.05f) must leave sfxvolume at 0.5 and stopAllCalls at the 1 from the earlier drop, and PlayEffect must still play. I set the music volume explicitly first, because the fixture's 0.8 lies above the 0.7 that SetMusVol(1.0f) yields.

Nothing outside the tests has to change. The fixture's pointer takes the new type so that the list is reachable, and SetUp still installs a new backend each time, so every test begins with an empty list. The unique_ptr converts to the AudioBackend pointer that setBackend takes, just as it does today. The file only needs the string and vector headers in addition.

@@ -6,23 +6,46 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "platform/audio_engine.h"
 #include "resources/sound.h"
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Counts like SilentAudio and also lists the music starts, pauses and resumes in order.
+class OrderedAudio : public engine::SilentAudio {
+public:
+    Calls musicCalls;
+
+    void playBackgroundMusic(const std::string& n, bool loop) override {
+        SilentAudio::playBackgroundMusic(n, loop);
+        musicCalls.push_back("start " + n);
+    }
+    void pauseBackgroundMusic() override {
+        SilentAudio::pauseBackgroundMusic();
+        musicCalls.push_back("pause");
+    }
+    void resumeBackgroundMusic() override {
+        SilentAudio::resumeBackgroundMusic();
+        musicCalls.push_back("resume");
+    }
+};
+
 // The volume rules over a counting backend; the module state starts fresh.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto a = std::make_unique<engine::SilentAudio>();
+        auto a = std::make_unique<OrderedAudio>();
         audio = a.get();
         engine::AudioEngine::setBackend(std::move(a));
         sfxvolume = 1.0f;
         musvolume = 0.8f;
         curmusic.clear();
     }
-    engine::SilentAudio* audio = nullptr;
+    OrderedAudio* audio = nullptr;
 };
 
 TEST_F(SoundTest, MusicVolumeIsCappedAndLowVolumePauses) {
@@ -40,6 +63,8 @@
     SetMusVol(0.5f);  // the looping track comes back
     EXPECT_EQ(audio->musicResumes, 1);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.5f);
+    EXPECT_EQ(audio->musicCalls, (Calls{"start music/menu.mp3", "pause", "resume"}));
 }
 
 TEST_F(SoundTest, LowEffectVolumeStopsEffectsAndMutesPlayEffect) {
@@ -55,6 +80,21 @@
     EXPECT_EQ(audio->stopAllCalls, 1);
     EXPECT_NE(PlayEffect("sfx/click.mp3"), 0xFFFFFFFFu);
     EXPECT_EQ(audio->effectsPlayed, 2);
+}
+
+TEST_F(SoundTest, EachVolumeLeavesTheOtherAlone) {
+    SetMusVol(0.5f);
+    PlayMusic("music/menu.mp3", true);
+    SetSfxVol(0.1f);  // mutes the effects; the music goes on
+    EXPECT_FLOAT_EQ(musvolume, 0.5f);
+    EXPECT_EQ(audio->musicCalls, (Calls{"start music/menu.mp3"}));
+
+    SetSfxVol(0.5f);
+    SetMusVol(0.05f);  // pauses the music; the effects still play
+    EXPECT_FLOAT_EQ(sfxvolume, 0.5f);
+    EXPECT_EQ(audio->stopAllCalls, 1);  // from the drop to 0.1 only
+    EXPECT_NE(PlayEffect("sfx/click.mp3"), 0xFFFFFFFFu);
+    EXPECT_EQ(audio->effectsPlayed, 1);
 }
 
 TEST_F(SoundTest, OnlyALoopingTrackIsRememberedAndNotRestarted) {
@@ -83,15 +123,35 @@
     EXPECT_EQ(audio->music, "music/menu.mp3");
 }
 
+TEST_F(SoundTest, AnotherLoopReplacesTheRememberedTrack) {
+    PlayMusic("music/menu.mp3", true);
+    PlayMusic("music/fight.mp3", true);
+    PlayMusic("music/fight.mp3", true);  // already the track
+    EXPECT_EQ(curmusic, "music/fight.mp3");
+    PlayMusic("music/menu.mp3", true);  // no longer the track, so a real start
+    EXPECT_EQ(curmusic, "music/menu.mp3");
+    EXPECT_EQ(audio->musicCalls,
+              (Calls{"start music/menu.mp3", "start music/fight.mp3", "start music/menu.mp3"}));
+}
+
 TEST_F(SoundTest, MutedMusicPausesBeforeAskingForATrack) {
     SetMusVol(0.0f);
     // Setting the volume to zero may already have paused the music, so pauses are counted from
     // here.
     const int pauses = audio->musicPauses;
+    audio->musicCalls.clear();
     PlayMusic("music/menu.mp3", true);
     EXPECT_EQ(audio->musicPauses, pauses + 1);
+    EXPECT_EQ(audio->musicCalls, (Calls{"pause", "start music/menu.mp3"}));
     PlayMusic("music/menu.mp3", true);  // already the track: only the pause again
     EXPECT_EQ(audio->musicPauses, pauses + 2);
+    EXPECT_EQ(audio->musicStarts, 1);
+    EXPECT_EQ(audio->musicCalls, (Calls{"pause", "start music/menu.mp3", "pause"}));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    SetMusVol(0.5f);  // the track asked for while muted comes back without a new start
+    EXPECT_EQ(audio->musicCalls.back(), "resume");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->musicStarts, 1);
 }
 
